The 770's Z counters are read by their position in the table, four digits each. The record size and the counter list are nevertheless written out separately, and a misplaced, missing or extra counter still compiles. The build should refuse a Z counter table whose rows do not stand at their positions or do not match the record size, because otherwise counters are read wrongly. Nothing should change at run time.

The Z counter table states its record twice. `Spec()` gives a record size of 52, and the `kFields` array in `Layout()` gives each counter its own offset and width. Nothing connects the two: `kLayout` is built from whatever `kFields` holds. The program takes these counters by their field's position in the table, and the report bases use them for a poll's Z counter. A row in the wrong place therefore gives a plausible number that belongs to another counter, with no obvious failure.

Two slips show the gap. If "Department Z2" were given offset 44 instead of 48, it would compile today. Both department counters would then read the same four characters, and the characters from 48 on would belong to no field. If a fourteenth counter were added at offset 52 and the record size stayed at 52, that would compile too, although the new field would lie wholly behind the record's end. With the check, the first case fails because the row at place 12, counting from zero, must start at 48. The second fails because the array holds 14 entries where 13 are expected.

Everything needed is known at compile time, since `kFields` is a `static constexpr` array and `RecordField` is a plain constexpr struct. I therefore use `static_assert` rather than a check at run time, which would only speak up once the table is used. The record size becomes `kZCounterCount * kZCounterChars`, which is still 52, so the number in `Spec()` and the number the assertions rely on share one source. I could instead compute the offsets from the row index and drop them from the rows. However, the explicit offsets are useful when the table is compared with the register's record, and they are what exposes a row that has been moved. `std::span` is already part of `RecordLayout`'s constructor, so the helper needs no further include.

The count and the placement get separate assertions, so that the compiler's message says which rule is broken. `CountersInPlace` also requires `repeat` to be 1, because a repeated entry is one element of the array but becomes several table columns, which would move every position behind it. Swapping the whole rows "Daily" and "Department Z1" is caught as well, since offset 44 would then stand at place 10, where 40 is expected. Swapping only the two names is not caught: the placement stays valid, and the check knows nothing of what each counter means.

The offsets, widths, names and order of the rows stay as they are, and so do the code, caps and form in the spec, so the stored table and the received record are the same as before. The build itself exercises the assertions. A unit test can add what they leave open: that `GetPrgRecSize()` answers 52, and that the thirteen counter names come in their present order.

@@ -46,10 +46,35 @@
 
 // --- Z counters ----------------------------------------------------------------------------------
 
+namespace {
+
+// The counters of the record, and the characters each one takes.
+constexpr int kZCounterCount = 13;
+constexpr int kZCounterChars = 4;
+
+// Whether each field stands where its position says: field n, from zero, starts at
+// n * kZCounterChars and is one counter wide. A repeated field would be several columns, and so
+// would shift the positions behind it.
+constexpr bool CountersInPlace(std::span<const sharp::RecordField> fields)
+{
+    int offset = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.offset != offset || field.width != kZCounterChars || field.repeat != 1)
+            return false;
+        offset += kZCounterChars;
+    }
+    return true;
+}
+
+} // namespace
+
 const ProgramSpec& tEcrPrgSharp770ZCounts::Spec() const
 {
-    static constexpr ProgramSpec kSpec{
-        .code = 200, .name = "Z Counters", .recordSize = 52, .caps = 6, .form = "TFrmEcrPrgSharp770ZCounts"};
+    static constexpr ProgramSpec kSpec{.code = 200,
+                                       .name = "Z Counters",
+                                       .recordSize = kZCounterCount * kZCounterChars,
+                                       .caps = 6,
+                                       .form = "TFrmEcrPrgSharp770ZCounts"};
     return kSpec;
 }
 
@@ -72,6 +97,8 @@
         bcd("Department Z1", FieldKind::LongInt, 44, 4),
         bcd("Department Z2", FieldKind::LongInt, 48, 4),
     };
+    static_assert(std::size(kFields) == kZCounterCount, "the Z counters do not match the record size");
+    static_assert(CountersInPlace(kFields), "a Z counter is not at the offset of its position");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
